The recorder's log is only useful if it tells everything the image holds, and today the two can drift apart unnoticed. A write that stops half way changes the image without a record. A lost record goes unmentioned until exit while later writes still succeed, and SIGINT or SIGTERM loses buffered records and leaves the mount behind. Record the part of a write that arrived. Once the log can no longer be trusted, say why on standard error, refuse further changes, flushes and marks with EIO, and exit 1. On those signals, unmount, close the log and exit normally.

The recorder exists so that the states a power cut could leave can be rebuilt from its log. That only works while the log tells everything that happened to the image. The present code keeps this promise when every call succeeds, but several failure paths break it, and most of them do so silently.

The first path is in `Write`. It calls `pwrite` once and treats any result other than `size` as a failure, returning `-EIO` before it reaches `Append`. A short count is not the same as nothing, though: those bytes are in the image, and the log has no record of them. A sparse image on a nearly full disk is a plausible way to get there.

Take a write of 4096 bytes at offset 8192 where `pwrite` stores 1024 bytes and a further attempt would fail with `ENOSPC`. Today the caller gets `-EIO`, the image has 1024 new bytes at 8192, and the log says nothing. I want the log to hold a `kWrite` record with offset 8192 and length 1024, followed by those 1024 bytes, while the caller still gets `-EIO`. If the second attempt stores the remaining 3072 bytes instead, the write has simply succeeded, so it should return 4096 with one record of 4096 bytes.

So a small helper has to repeat `pwrite` until everything is stored or an error stops it, and report how much arrived. It must retry on `EINTR`, because I also intend to handle signals. I return `-EIO` for the incomplete write rather than the short count, because the present code already answers that way and a caller that ignores a short count would take the write for done. When no bytes arrive there is nothing to record, so that case returns `-EIO` without a record. A write of zero bytes still counts as complete and is recorded, as it is now.

The second path is the log itself. `LogWriter::Append` returns nothing; it sets an internal flag that its `operator bool` exposes. The handlers here never look at that flag after `Append`, so a write, a flush or a mark whose record is lost is still answered with success. The only consequence is exit status 1 after unmounting, with no message, and by then the test has run to its end against a log that stopped being true somewhere in the middle.

There is a further reason to stop at the first lost record. `Append` writes a header and then the data, so a failure can leave a torn record in the file. If space becomes free later, subsequent records would land behind the torn one, and a reader walking from header to header would misread them. Once a record is lost, appending more makes the log worse.

I therefore keep one flag in `Served` that says the recorder has given up, and route every record through one function that appends, checks the log, and refuses once the flag is set. `Write` and `Allocate` also have to test the flag before they touch the image; otherwise they would change it first and only then discover that nothing can be recorded. With this, a flush that arrives after a lost record gets `-EIO` where it gets 0 today, which is the honest answer: the recorder cannot say that the writes before it are accounted for. Exiting on the spot would be the alternative, but it pulls the disk away from a mounted file system. Refusing changes while reads go on lets the test fail and unmount in the ordinary way.

The third path is `Allocate`. When `fallocate` fails, the handler returns `-errno` and records nothing. For `EOPNOTSUPP` that is right, since the image's file system has refused the operation outright. For an error such as `EIO`, part of the range may already be zeroed, and the call does not say how much. Unlike `pwrite`, there is no count to record, and reading the range back from a file that has just failed is not something I would build on. So any error other than `EOPNOTSUPP` makes the recorder give up, while the caller still receives the same error number. `EINTR` is the exception: zeroing the same range again is harmless, so I retry it.

The last path is how the process ends. `main` calls `fuse_loop` with no signal handlers installed, so SIGINT or SIGTERM kills the process at once. `LogWriter` writes through a `FILE*`, so records still in its buffer are lost although the image already has their changes, and `fuse_unmount` never runs, which leaves a dead mount point. libfuse already offers `fuse_set_signal_handlers`, which covers SIGHUP, SIGINT and SIGTERM by marking the session as exited. The request being served finishes with its record, and then the loop ends. Writing my own handlers would only repeat that.

The order matters at both ends. I install the handlers before `fuse_mount`, so that a signal between mounting and the loop also leads to a proper unmount. On the way out I close the log before removing the handlers, because a second signal in that window would otherwise kill the process with records still buffered. The handlers have to go before `fuse_destroy`, since they refer to the session that it frees.

The exit status needs care as well. Depending on its version, libfuse returns 0 or the signal's number from `fuse_loop` after a signal, and a negative value for an error. Testing `ended >= 0` gives one outcome for all versions: a recorder stopped by a signal with a whole log exits 0. The given-up flag must also count, because after a doubtful `fallocate` the log file closes cleanly and `log.Close()` alone would report success.

One limit comes from stdio buffering. A full disk under the log shows up when the buffer is written out, which may be some records after the first one that will not fit. The last chance is `log.Close()`, so a failure there goes through the same function and prints its reason too. The message appears once, at the first cause, because later failures are only consequences of it.

A test should pin down three things. With the log on a small full file system, writes eventually fail with `EIO`, a later fsync of `disk` fails too, and the process exits 1 with one line on standard error. With a sparse image on a full file system, the log replayed over a copy of the initial image equals the image, including after a partial write. After SIGTERM, the mount is gone, the log reads back to its end with `ReadLog`, and the status is 0. The ordinary run, where nothing fails and the disk is simply unmounted, should give the same records and the same status as it does now.

@@ -9,7 +9,14 @@
 //   recorder IMAGE LOG MOUNTPOINT
 //
 // It serves from one thread, so the log holds the order it answered in; it
-// says "ready" on standard output once mounted, and ends when unmounted.
+// says "ready" on standard output once mounted, and ends when unmounted, or on
+// SIGHUP, SIGINT or SIGTERM, when it unmounts and closes the log itself.
+//
+// The log is of use only while it tells all that happened to `disk`. A write
+// that fails half way is recorded as far as it got. Once a record is lost, or
+// a range may be zeroed in part, the recorder says so on standard error,
+// refuses further changes, flushes and marks with EIO, and ends with status 1.
+// Reads go on, so that the file system on `disk` can still be unmounted.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -32,9 +39,32 @@
   int image = -1;
   off_t size = 0;
   LogWriter* log = nullptr;
+  bool gave_up = false;  // the log no longer tells all that happened to the disk
 };
 
 Served& Self() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+
+// GiveUp notes that the log cannot be trusted from here on, and says why the
+// first time; what fails later only follows from that.
+void GiveUp(Served& self, const char* why) {
+  if (!self.gave_up) {
+    std::fprintf(stderr, "recorder: %s; the log does not tell all\n", why);
+  }
+  self.gave_up = true;
+}
+
+// Tell appends a record, and reports whether the log is still whole. After a
+// lost record it appends nothing more: the log may end inside that record, and
+// whatever came behind it would be misread.
+bool Tell(Served& self, const Record& record, const char* data) {
+  if (!self.gave_up) {
+    self.log->Append(record, data);
+    if (!*self.log) {
+      GiveUp(self, "a record did not reach the log");
+    }
+  }
+  return !self.gave_up;
+}
 
 bool IsDisk(const char* path) { return std::strcmp(path, "/disk") == 0; }
 bool IsMarks(const char* path) { return std::strcmp(path, "/marks") == 0; }
@@ -85,27 +115,52 @@
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// Store writes to the image and returns how many bytes arrived there, which is
+// less than `size` only when an error stopped it.
+size_t Store(int image, const char* data, size_t size, off_t offset) {
+  size_t stored = 0;
+  while (stored < size) {
+    const ssize_t put = pwrite(image, data + stored, size - stored,
+                               offset + static_cast<off_t>(stored));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      break;
+    }
+    stored += static_cast<size_t>(put);
+  }
+  return stored;
+}
+
 int Write(const char* path, const char* data, size_t size, off_t offset,
           fuse_file_info* /*file*/) {
   Served& self = Self();
   if (IsMarks(path)) {
-    self.log->Append({Record::Kind::kMark, 0, size}, data);
-    return static_cast<int>(size);
+    return Tell(self, {Record::Kind::kMark, 0, size}, data) ? static_cast<int>(size)
+                                                            : -EIO;
   }
   if (offset < 0 || offset + static_cast<off_t>(size) > self.size) {
     return -ENOSPC;
   }
-  if (pwrite(self.image, data, size, offset) != static_cast<ssize_t>(size)) {
+  if (self.gave_up) {
+    return -EIO;  // before the image changes, as nothing could tell of it
+  }
+  const size_t stored = Store(self.image, data, size, offset);
+  if (stored == 0 && size > 0) {
+    return -EIO;  // the image is as it was
+  }
+  // What arrived is in the image, even when the rest of the write failed.
+  if (!Tell(self, {Record::Kind::kWrite, static_cast<std::uint64_t>(offset), stored},
+            data)) {
     return -EIO;
   }
-  self.log->Append({Record::Kind::kWrite, static_cast<std::uint64_t>(offset), size},
-                   data);
-  return static_cast<int>(size);
+  return stored == size ? static_cast<int>(size) : -EIO;
 }
 
 int Sync(const char* path, int /*data_only*/, fuse_file_info* /*file*/) {
-  if (IsDisk(path)) {
-    Self().log->Append({Record::Kind::kFlush, 0, 0}, nullptr);
+  if (IsDisk(path) && !Tell(Self(), {Record::Kind::kFlush, 0, 0}, nullptr)) {
+    return -EIO;
   }
   return 0;
 }
@@ -120,14 +175,27 @@
   if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) {
     return 0;  // the image is as large as it will be
   }
-  if (fallocate(self.image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) !=
-      0) {
-    return -errno;
-  }
-  self.log->Append({Record::Kind::kZero, static_cast<std::uint64_t>(offset),
-                    static_cast<std::uint64_t>(length)},
-                   nullptr);
-  return 0;
+  if (self.gave_up) {
+    return -EIO;
+  }
+  int error = 0;
+  do {
+    error = fallocate(self.image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                      length) == 0
+                ? 0
+                : errno;
+  } while (error == EINTR);
+  if (error != 0) {
+    // Only a plain refusal is sure to have left the range alone; after any
+    // other error nothing says how much of it is zeroed.
+    if (error != EOPNOTSUPP) {
+      GiveUp(self, "a range may be zeroed in part");
+    }
+    return -error;
+  }
+  const Record zeroed = {Record::Kind::kZero, static_cast<std::uint64_t>(offset),
+                         static_cast<std::uint64_t>(length)};
+  return Tell(self, zeroed, nullptr) ? 0 : -EIO;
 }
 
 int Truncate(const char* path, off_t /*size*/, fuse_file_info* /*file*/) {
@@ -169,13 +237,23 @@
   char* arguments[] = {argv[0], nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, arguments);
   fuse* session = fuse_new(&args, &operations, sizeof operations, &served);
-  if (session == nullptr || fuse_mount(session, argv[3]) != 0) {
+  // The handlers come before the mount, so that no signal can leave it behind.
+  if (session == nullptr ||
+      fuse_set_signal_handlers(fuse_get_session(session)) != 0 ||
+      fuse_mount(session, argv[3]) != 0) {
     return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
   const int ended = fuse_loop(session);  // one thread: records in arrival order
   fuse_unmount(session);
+  // The log is closed while the handlers still stand: a second signal must not
+  // end the process with records in the buffer.
+  if (!log.Close()) {
+    GiveUp(served, "the log could not be written out");
+  }
+  fuse_remove_signal_handlers(fuse_get_session(session));
   fuse_destroy(session);
-  return ended == 0 && log.Close() ? 0 : 1;
-}
+  // After a signal `ended` may be its number; only an error is negative.
+  return ended >= 0 && !served.gave_up ? 0 : 1;
+}
